When a journal file holds two intact sections for the same topic, recovery keeps both, so that topic's edits appear twice. Edited topics also come out in file order, although the journal promises them ordered by number. Recovery should give one entry per edited topic, ordered by number. If a topic's section is repeated, the first usable one should count, and the journal should be reported as damaged.

`TakeRec` checks the numbers of a section and then appends its edits to `m_journal.recs` with `push_back`. It never looks at what `recs` already holds. The comment at the top says that a section is skipped if an earlier section has filled its part, but the edits of a topic escape that rule. `Journal::recs` is also declared as the edited topics ordered by number, and an append only gives that order if the sections in the file have it. The writer probably puts them in order, but this reader is meant for files that something has happened to. A tail left over from an earlier write, for example, may still hold sections with a matching checksum.

Take sections for topics 3, 1 and 3 again, with the texts "new", "one" and "old". At present `recs` becomes 3 "new", 1 "one", 3 "old", and whatever applies the journal has to cope with two versions of topic 3. With the change, topic 3 goes in first, topic 1 is inserted before it, and the second section for topic 3 is refused. The result is 1 "one", 3 "new". Sections for topics 1, 2 and 5 in that order give the same `recs` as before, because each place found is the end of the vector.

I find the place with `std::lower_bound` while each section is taken. Sorting after all sections are read would restore the order too, but a repeated topic would then be noticed only after both texts were stored, and `TakeRec` could no longer refuse the section by returning false. The search gives both answers at once: where the edits belong, and whether the topic is already there. The search relies on `recs` being ordered already, and it is, because each insertion keeps it so. Inserting in the middle moves the later elements, but a file in the usual order always inserts at the end, and refusing repeats limits `recs` to one element per valid topic number.

Keeping the first section matches the rule already stated for the other parts. It is also probably the better choice for an overwritten file, where the earlier bytes tend to be the newer ones. A repeat is refused even if its text is identical, since the file then still holds something that does not belong there. If the first section for a topic has a malformed number or deletion mark, it returns before anything is stored, so a later good section for that topic is still taken. The rules at the top should state both points, the single entry and the order.

A test should build sections out of order with `PutJournalSection`, repeat one topic with a different text, and give an "END" section that counts every section before it. It should pin down the order of `recs`, that the first text survives, and that the state is `JournalState::Damaged`. A second case without the repeat should come out ordered and `JournalState::Whole`, because an unusual order alone loses nothing.

@@ -3,6 +3,7 @@
 #include "base/Count16.h"
 #include "recovery/JournalSections.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,9 +12,11 @@
 // 1. The first line names the version; a later version is not read at all.
 // 2. JournalSections finds the sections whose checksum matches, even after broken bytes, and skips all other
 //    bytes.
-// 3. Each section is a row of texts, and its kind says which part of the journal they fill.
+// 3. Each section is a row of texts, and its kind says which part of the journal they fill. The edited topics
+//    are ordered by number, even if their sections are not.
 // 4. A section is taken whole or not at all. It is skipped, and the journal counts as damaged, if it has the
-//    wrong number of texts, a malformed number, or a part that an earlier section has filled.
+//    wrong number of texts, a malformed number, or a part that an earlier section has filled. The edits of one
+//    topic are such a part: if a later section has the same topic again, the earlier one stays.
 // 5. The last section holds the number of sections before it, so that a missing one is noticed too.
 
 namespace ls {
@@ -130,9 +133,22 @@
         if (!number || *number == 0 || !deleted) {
             return false;
         }
-        m_journal.recs.push_back({static_cast<int>(*number), std::string(texts[1]), *deleted == 1,
-                                  std::string(texts[3]), std::string(texts[4])});
-        return true;
+        const int topic = static_cast<int>(*number);
+        const auto place = PlaceOfRec(topic);
+        if (place != m_journal.recs.end() && place->topic == topic) {
+            return false;
+        }
+        m_journal.recs.insert(place, JournalRec{topic, std::string(texts[1]), *deleted == 1,
+                                                std::string(texts[3]), std::string(texts[4])});
+        return true;
+    }
+
+    // Where the edits of a topic are, or where they belong if there are none yet. The edits read so far are
+    // ordered by number.
+    [[nodiscard]] std::vector<JournalRec>::iterator PlaceOfRec(int topic)
+    {
+        return std::lower_bound(m_journal.recs.begin(), m_journal.recs.end(), topic,
+                                [](const JournalRec& rec, int wanted) { return rec.topic < wanted; });
     }
 
     static bool TakeRunning(const Texts& texts, std::optional<RunningText>& running)
